Hosts that set the render metrics log path or the render step log path can only pass a fixed name. Several hosts running at once, or one host run repeatedly, therefore share a file unless each builds its own name. A path starting with "~/" is also not taken to the home folder.

Let both path setters accept {pid}, {date} and {time} anywhere in the path and "~/" at its start, filled in when the path is set. Reading the path back should give the resulting name. Other paths, including unknown or unclosed braces, must stay as given.

Both log path setters do the same thing today. They convert the wide text with InteropBridge::fromWide and pass the result to the viewer, setRenderMetricsLogPath in one case and setRenderStepLogPath in the other. The comment in the metrics setter says it plainly: the path is handed over as plain text. Whatever characters the host writes are therefore the characters the viewer receives.

That is awkward for a log file. If two hosts run at once with the same configured path, both name the same file, and a second run of one host names the file of the first run. A host can build a distinct name itself, but then every host language needs its own code for the process id, the clock and the padding of the digits. The C interface is the one place that all of these hosts pass through.

The tilde is a related gap. A shell expands "~/logs/steps.log" before a program sees it, but a path from a settings file or a string literal keeps the tilde. The present setters pass it on, and as a plain file name it means a folder called "~" under the working folder. That is hardly ever what the author of such a path has in mind.

I want a small, fixed vocabulary: {pid}, {date} and {time} anywhere in the path, and "~/" at its start. The process id separates hosts that run at the same time, while date and time separate runs of one host. The date is written as yyyyMMdd and the time as HHmmss, both in local time, so names sort chronologically and contain no colon or slash that could upset a path.

The work belongs in this layer because it is a conversion of incoming text, which the opening comment already names as a job of the boundary. Teaching the widget's own setters about markers would also change what C++ callers and the project's other code get from them. That is a wider decision than this need calls for, so the viewer keeps receiving a plain, finished path.

The moment of filling in matters. I do it once, in the setter, and not whenever the log is opened. The viewer then holds an ordinary path that does not move while the log is in use, and the two getters need no new code: they return the path that the viewer holds, which is now the resulting name. A host that asked for {pid} can read the name back and show or open the file.

Take "/tmp/steps-{pid}.log" in a process whose id is 4711. Under the present lines the viewer receives "/tmp/steps-{pid}.log", braces included, and so does every other process with that setting. Under the new lines it receives "/tmp/steps-4711.log". The scan finds the opening brace, reads the name pid up to the closing brace, appends the text before it and the value, and then appends the remaining ".log".

For the second example, assume the home folder is /home/user and the local time is 14:05:07 on 9 March 2025. The path "~/maps/{date}-{time}.log" reaches the viewer unchanged today. With the new lines it becomes "/home/user/maps/20250309-140507.log". The clock is read once per call and handed to the marker function, so date and time in one path cannot come from either side of midnight.

A simple chain of QString::replace calls would nearly do, but I prefer one pass from left to right. Text that has been filled in is never scanned again, and one function decides what counts as a marker. The home folder is put in front only after the markers are done, so a home folder with braces in its name is not touched either.

Braces that are not markers have to survive, since they are legal in file names. For an unknown name the scan copies everything up to and including the opening brace and continues right behind it. So "{run}" stays "{run}", and "{{pid}}" in process 4711 becomes "{4711}". An opening brace without a closing one ends the scan, and the rest is copied. The comparison is case-sensitive, so "{PID}" stays as it is.

The tilde rule is equally narrow. Only the two characters "~/" at the very start count, so "~" alone, "~name/x.log" and "/data/~/x.log" pass through. An empty path has neither a marker nor the prefix and stays empty, and a null pointer is the empty text by the interface's convention. I do not trim, so a leading blank also prevents the expansion.

There is a compatibility cost, and I accept it. A host that really wants a file called "{pid}.log" no longer gets one through these setters, and a folder called "~" in the working folder must now be written as "./~/". I considered doubled braces as an escape, but that would change paths with "{{" that work today. The known test that sets a step log path uses a file path of its own, and it is probably unaffected because it has no reason to contain a marker.

The conversion stays inside the callback given to onViewer, exactly where fromWide is called now. Nothing is computed for a handle without a viewer, and an exception from the string work is swallowed at the same boundary. The layer still neither opens the file nor checks that it exists. It also creates no folder, so a {date} used as a folder name needs a folder that the host has made.

A test should set each path with {pid} and compare the getter's text with the process id, which is stable. For {date} and {time} it should check for eight and six digits rather than a fixed value, because the clock moves. It should also pin "~/x.log" against QDir::homePath(), and confirm that "{run}", "{pid", "{PID}", "/data/~/x.log" and the empty path come back unchanged. Running these cases through both setters guards against only one of them using the new conversion.

@@ -1,6 +1,7 @@
 // The viewer's tool, view, zoom, coordinate conversion and viewer-wide
 // settings through the C interface: each export is one widget member, with
-// enumerations clamped and colours and texts converted at the boundary.
+// enumerations clamped, colours and texts converted and the markers of log
+// paths filled in at the boundary.
 
 #include "core/shapes/GisExtent.h"
 #include "core/shapes/GisShapePoint.h"
@@ -10,6 +11,9 @@
 #include "viewer/interop/QuillmereViewer.h"
 
 #include <QColor>
+#include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QPoint>
 #include <QPointF>
 #include <QRect>
@@ -55,6 +59,71 @@
         // memory.
         return InteropBridge::copyString(viewer ? body(*viewer) : QString(), buffer, capacity);
     });
+}
+
+// The value of one marker of a log path, named without its braces; the null text for a name that
+// is no marker. Names are compared exactly, so "{PID}" and "{ pid }" are ordinary characters of a
+// file name.
+QString logPathMarkerValue(const QString& name, const QDateTime& now)
+{
+    // The process id tells apart the logs of hosts that run at the same time.
+    if (name == QLatin1String("pid"))
+        return QString::number(QCoreApplication::applicationPid());
+    // Date and time tell apart the runs of one host. Both are digits alone, with the larger unit
+    // first: the names sort by age, and no separator can be taken for a part of the path.
+    if (name == QLatin1String("date"))
+        return now.toString(QStringLiteral("yyyyMMdd"));
+    if (name == QLatin1String("time"))
+        return now.toString(QStringLiteral("HHmmss"));
+    return QString();
+}
+
+// The path with each marker replaced by its value. Braces that enclose no marker are legal in file
+// names and stay as they are.
+QString fillLogPathMarkers(const QString& path, const QDateTime& now)
+{
+    QString result;
+    // Everything before this position is already in the result. A value that was filled in is
+    // therefore never searched for markers itself.
+    qsizetype position = 0;
+    while (position < path.size()) {
+        const qsizetype open = path.indexOf(QLatin1Char('{'), position);
+        const qsizetype close = open < 0 ? -1 : path.indexOf(QLatin1Char('}'), open);
+        // Without a complete pair of braces there is no further marker.
+        if (close < 0)
+            break;
+        const QString value = logPathMarkerValue(path.mid(open + 1, close - open - 1), now);
+        if (value.isNull()) {
+            // Only the opening brace is passed over, not the whole pair, so the marker inside
+            // "{{pid}}" is still found.
+            result += path.mid(position, open + 1 - position);
+            position = open + 1;
+            continue;
+        }
+        result += path.mid(position, open - position);
+        result += value;
+        position = close + 1;
+    }
+    result += path.mid(position);
+    return result;
+}
+
+// A log path as a host writes it, made into the path the viewer gets: {pid}, {date} and {time} are
+// filled in anywhere, and "~/" at the start becomes the home folder. Any other path comes back as
+// given; it is neither trimmed nor made absolute.
+QString logPathFromWide(const wchar_t* path)
+{
+    // One reading of the clock for the whole path, so that date and time belong together even when
+    // the call runs at midnight.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString filled = fillLogPathMarkers(InteropBridge::fromWide(path), now);
+    // Only "~/" is expanded: "~" alone names no file, and "~name/" would need a lookup of another
+    // user. A folder really called "~" can be written as "./~/".
+    if (!filled.startsWith(QLatin1String("~/")))
+        return filled;
+    // The home folder is put in front after the markers are done, so braces in its own name are
+    // left alone. The slash behind the tilde is kept as the separator.
+    return QDir::homePath() + filled.mid(1);
 }
 
 } // namespace
@@ -282,6 +351,8 @@
     InteropBridge::onViewer(handle, [&](GisViewer& viewer) { viewer.setRenderStepLog(on); });
 }
 
+// The path as the viewer holds it. After a path with markers was set, this is the resulting name,
+// so a host can learn here which file its {pid} or {time} stands for.
 int QuillmereViewer_GetRenderMetricsLogPath(QuillmereViewerHandle handle, wchar_t* buffer, int capacity)
 {
     return copyViewerText(
@@ -290,12 +361,14 @@
 
 void QuillmereViewer_SetRenderMetricsLogPath(QuillmereViewerHandle handle, const wchar_t* path)
 {
-    // The path is handed over as plain text; this layer neither opens the file nor checks that it
-    // exists.
-    InteropBridge::onViewer(
-        handle, [&](GisViewer& viewer) { viewer.setRenderMetricsLogPath(InteropBridge::fromWide(path)); });
-}
-
+    // The markers {pid}, {date} and {time} and a leading "~/" are filled in now, once, and not each
+    // time the log is written: the viewer gets a finished path that stays the same until the next
+    // call. This layer neither opens the file nor checks that it exists, and it creates no folder.
+    InteropBridge::onViewer(
+        handle, [&](GisViewer& viewer) { viewer.setRenderMetricsLogPath(logPathFromWide(path)); });
+}
+
+// As GetRenderMetricsLogPath: the resulting name, with the markers already filled in.
 int QuillmereViewer_GetRenderStepLogPath(QuillmereViewerHandle handle, wchar_t* buffer, int capacity)
 {
     return copyViewerText(
@@ -305,7 +378,9 @@
 void QuillmereViewer_SetRenderStepLogPath(QuillmereViewerHandle handle, const wchar_t* path)
 {
     InteropBridge::onViewer(
-        handle, [&](GisViewer& viewer) { viewer.setRenderStepLogPath(InteropBridge::fromWide(path)); });
+        // The same markers as in SetRenderMetricsLogPath. The clock is read in each call, so {time}
+        // can differ between the two logs, while {pid} is the same in both.
+        handle, [&](GisViewer& viewer) { viewer.setRenderStepLogPath(logPathFromWide(path)); });
 }
 
 double QuillmereViewer_GetFPS(QuillmereViewerHandle handle)
